The data directive tests fill the image with 55H so that unwritten bytes show, but a stray write past the counted bytes can go unnoticed. Table rows only compare the bytes below IndCode, the refused and undefined zone tests don't look at the image, and the direct handler test checks one written byte and its two neighbours. Make these tests fail when any byte outside the counted range changes. The direct handler test should also check the exact bytes, cover empty and malformed operands, and run at both ends of the image.

The prefill in LanceSurImageSale exists to expose bytes that a statement counts but forgets to write. The opposite mistake, writing a byte without counting it, is just as much a breach of the contract in the header comment, and the present checks barely look for it. A stray byte like that usually gets overwritten by the next statement, so it hides well in a program and does damage at the end of an image or after a refused zone.

In the parameterised test, the only look at the image is the comparison of p.Hex() with c.octets. Hex turns the bytes from 0 to IndCode into text, so it stops exactly where an uncounted byte would begin. The comparison of TaillePasse1 with IndCode does not help either, because a write that is never counted leaves both totals alone.

A concrete input is the row with DB 1,'AB',0, which expects 01 41 42 00. Suppose the handler also wrote 0D at index 4 and still returned 4. Under the present lines Hex gives the same four bytes, the two pass sizes are both 4, no error is raised, and the row passes. With a scan of everything outside the range from 0 to 4, the same fault gives the text "4: 0D" instead of an empty string, and the row fails with the index and the value in the message.

So I want one helper that takes the context, a start and a size, and walks the whole image outside that range. It returns the first index that lost its prefill together with the byte found there, or an empty string. Returning text rather than a bool makes the failure useful without a debugger, and stopping at the first hit keeps the message short when a faulty loop runs over a large part of the image.

I considered comparing the tail of the image with an array of 55H directly. That is shorter, but GoogleTest would print long runs of bytes on failure and leave me to find the odd one. Extending Hex is not an option either, since it belongs to the shared test support and its meaning there is the generated bytes. A local helper next to LanceSurImageSale keeps the prefill value and its check together, so I also give 55H a name that both share.

The zone tests need the same look. In AZoneThatDoesNotFitCountsNothing the program is run with plain Lance, so there is no prefill to inspect. The test proves that the refused zones count nothing, but a zone that is refused after some of its zeros have been written would pass. Running it over the prefilled image and scanning past IndCode covers that: IndCode ends at 65531, so indices 65531 to 65535 must still hold 55H.

The second half of that test is the tightest case. After DS 65535 the only byte left is the one at index 65535, and the refused DS 1 would land precisely there. One scan with a size of 65535 checks that single byte. The header of the handlers says they write from IndCode on and return the statement's byte count, so a refused zone that counts nothing should write nothing. I rely on that contract here.

The undefined zone size is similar but simpler. That run becomes fatal in pass 1, which only counts, and TaillePasse1 is expected to be 0. Nothing at all should have reached the image, so the allowed range is empty and the scan covers every byte.

HandlersNeverMoveIndCode is where the present checks are weakest for their purpose. It looks at Code[10] to decide whether the handler wrote, and at Code[9] and Code[10 + taille] as sentinels. Take GenereMots with " 1,2,3", which counts 6. If the handler wrote its second word wrongly, say 07 00 at indices 12 and 13, every present check would still hold: index 10 is no longer 55H, and indices 9 and 16 are untouched. Giving each row its expected bytes turns that into a plain mismatch between "01 00 07 00 03 00" and "01 00 02 00 03 00".

The three single-byte checks can then go without losing anything. In the counting run the allowed range has size 0, so the scan demands that the whole image keep its prefill, which includes index 10. In the writing run the expected bytes cover the first byte and the scan covers both neighbours. I pick rows in which no expected byte is 55H, because a skipped write of 55H could not be told from a real one.

With the bytes in the table, rows that count zero become possible. The present comparison of Code[10] with ecrit cannot express them, since it insists on a changed byte whenever the handler writes. I add an empty string for GenereOctets, a zone of 0 for ReserveZone and an unknown form letter for GenereData, all with size 0. I also add empty items in DB and DW, a missing DW operand, an ignored second operand in IND and the malformed number 1.2.3, since operands like these are where counting and writing are most likely to take different paths. The expectations follow the behaviour that the directives already have when run through both passes.

The position matters too. At present every direct call starts at index 10, so a handler that ignored IndCode and used a fixed place, or one that mishandled the end of the image, would be tested at a single spot only. I run each row at index 0, at index 10, and at the place where its last counted byte lands on index 65534. For ReserveZone with " 4" that last start is 65531, and the zone reaches exactly 65535, which is the largest fill that the limit test accepts. I do not go one further, because a zone there is refused and would need different expectations.

Three nested loops make a bare failure hard to place, so each round carries a trace with the operand, the start index and whether it was written or only counted. That replaces the operand text appended to some of the checks. The cost is a walk over 65536 bytes per round, which is small for 15 rows, three starts and two modes, and it needs no sampling.

What I leave alone are the error expectations of the direct calls. Some of the new operands raise messages, and the table rows are the proper place for their text and pass, so the direct test stays about counts, bytes and IndCode. The header comment states the contract that these tests defend, so it should now say that no byte outside the count may change.

@@ -3,7 +3,8 @@
  * raise in both passes. Table rows run through DeuxPasses over a prefilled image, and later tests
  * cover label sizes, the image limit, the decimal point under other locales and the handlers
  * called directly. The contract behind them is that a handler returns the same byte count whether
- * or not it writes, and leaves the moving of IndCode to its caller.
+ * or not it writes, changes no byte of the image outside that count, and leaves the moving of
+ * IndCode to its caller.
  */
 #include "enonces/donnees.h"
 
@@ -31,10 +32,25 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CasDonnee& c, std::ostream* os) { *os << c.source; }
 
+// What the image holds before a test runs.
+constexpr std::uint8_t Sale = 0x55;
+
+// The first byte outside the taille bytes from debut on that lost its prefill, as "index: byte",
+// or an empty text when there is none. The rest of the image is read to its end, so a stray write
+// shows wherever it lands.
+std::string EcritHorsDe(const TContexteAsm& ctx, std::int32_t debut, std::int32_t taille) {
+  for (std::int32_t i = 0; i < TailleImage; ++i) {
+    if (i >= debut && i < debut + taille) continue;
+    const std::uint8_t octet = ctx.Code[static_cast<std::size_t>(i)];
+    if (octet != Sale) return std::to_string(i) + ": " + Hexa({octet});
+  }
+  return "";
+}
+
 // The image is filled with 55H first, so that every byte a statement leaves
-// unwritten shows.
+// unwritten shows, and every byte it writes without counting it.
 DeuxPasses& LanceSurImageSale(DeuxPasses& p, const std::string& source) {
-  p.ctx.Code.fill(0x55);
+  p.ctx.Code.fill(Sale);
   return p.Lance(source);
 }
 
@@ -46,6 +62,8 @@
   p.ctx.SyntaxeKorv = c.korvel;
   LanceSurImageSale(p, c.source);
   EXPECT_EQ(p.Hex(), c.octets);
+  // Hex stops at IndCode, so a byte written but not counted would only show past it.
+  EXPECT_EQ(EcritHorsDe(p.ctx, 0, p.ctx.IndCode), "");
   // Labels take their addresses in pass 1, so a statement that counted differently in pass 2 would
   // shift whatever follows it.
   EXPECT_EQ(p.TaillePasse1, p.ctx.IndCode);
@@ -187,28 +205,34 @@
 // refuse the same zones or the addresses would disagree.
 TEST(Donnees, AZoneThatDoesNotFitCountsNothing) {
   DeuxPasses p;
-  p.Lance("\tDS 65530\n\tDS 10\nICI\tNOP\n\tDS 5");
+  LanceSurImageSale(p, "\tDS 65530\n\tDS 10\nICI\tNOP\n\tDS 5");
   const std::string trop = "Zone réservée trop grande (10 octets)";
   const std::string cinq = "Zone réservée trop grande (5 octets)";
   EXPECT_EQ(p.Erreurs(), (V{Err(1, trop, 2), Err(1, cinq, 4), Err(2, trop, 2), Err(2, cinq, 4)}));
   EXPECT_EQ(p.Valeur("ICI"), 65530);
   EXPECT_EQ(p.ctx.IndCode, 65531);
   EXPECT_FALSE(p.ctx.Fatal);
+  // A refused zone must not leave the part of its zeros that would have fitted.
+  EXPECT_EQ(EcritHorsDe(p.ctx, 0, p.ctx.IndCode), "");
 
   // 65535 bytes fit and one more does not; the two errors are the same refusal, once per pass.
   DeuxPasses limite;
-  limite.Lance("\tDS 65535\n\tDS 1");
+  LanceSurImageSale(limite, "\tDS 65535\n\tDS 1");
   EXPECT_EQ(limite.ctx.IndCode, 65535);
+  // Only the last byte of the image is left, just where the refused zone would have gone.
+  EXPECT_EQ(EcritHorsDe(limite.ctx, 0, limite.ctx.IndCode), "");
   EXPECT_EQ(limite.Erreurs().size(), 2u);
 }
 
 // Later addresses depend on the size of the zone, so pass 1 cannot wait for FIN to be defined.
 TEST(Donnees, AZoneSizeUnknownInPassOneIsFatal) {
   DeuxPasses p;
-  p.Lance("\tDS FIN\nFIN\tNOP");
+  LanceSurImageSale(p, "\tDS FIN\nFIN\tNOP");
   EXPECT_TRUE(p.ctx.Fatal);
   EXPECT_EQ(p.Erreurs(), V{Err(1, "Erreur fatale : taille de zone indéfinie")});
   EXPECT_EQ(p.TaillePasse1, 0);
+  // The run ends in pass 1, which only counts: the whole image keeps its prefill.
+  EXPECT_EQ(EcritHorsDe(p.ctx, 0, 0), "");
 }
 
 TEST(Donnees, DfReadsAPointWhateverTheLocale) {
@@ -235,25 +259,49 @@
 // The handlers themselves: a write flag in, the byte count out, IndCode
 // left where it was.
 TEST(Donnees, HandlersNeverMoveIndCode) {
+  // None of the expected bytes is 55H, so a byte that a handler skips cannot pass for a written
+  // one. Empty and malformed operands are here because they must count the same in both modes too.
   struct Cas {
     std::int32_t (*genere)(EtatLigne&, bool);
     const char* operande;
     std::int32_t taille;
-  } cas[] = {{GenereOctets, " 1,'AB'", 3}, {GenereMots, " 1,2,3", 6}, {GenereInd, " 1", 2},
-             {GenereFlottant, " 1.5", 8},  {ReserveZone, " 4", 4},   {GenereData, " H 1 2", 2}};
-  // The first byte of these operands is never 55H, so Code[10] alone tells whether the handler
-  // wrote. Bytes 9 and 10 + taille are sentinels against writing before or past the counted range.
+    const char* octets;
+  } cas[] = {
+      {GenereOctets, " 1,'AB'", 3, "01 41 42"},
+      {GenereOctets, " 1,,2", 2, "01 02"},
+      {GenereOctets, " ''", 0, ""},
+      {GenereMots, " 1,2,3", 6, "01 00 02 00 03 00"},
+      {GenereMots, " 1,,2", 6, "01 00 FF FF 02 00"},
+      {GenereMots, "", 2, "FF FF"},
+      {GenereInd, " 1", 2, "01 00"},
+      {GenereInd, " 1234H,5", 2, "34 12"},
+      {GenereFlottant, " 1.5", 8, "3F F8 00 00 00 00 00 00"},
+      {GenereFlottant, " 1.2.3", 8, "00 00 00 00 00 00 00 00"},
+      {ReserveZone, " 4", 4, "00 00 00 00"},
+      {ReserveZone, " 0", 0, ""},
+      {GenereData, " H 1 2", 2, "01 02"},
+      {GenereData, " A AB", 3, "41 42 0D"},
+      {GenereData, " X 1", 0, ""},
+  };
+  // Each row runs at the start of the image, inside it, and at the last place where a zone of its
+  // size is still accepted, which leaves one byte free at the end.
   for (const auto& c : cas)
-    for (bool ecrit : {false, true}) {
-      UneLigne l(c.operande, ecrit ? 2 : 1);
-      l.ctx.IndCode = 10;
-      l.ctx.Code.fill(0x55);
-      EXPECT_EQ(c.genere(l.e, ecrit), c.taille) << c.operande;
-      EXPECT_EQ(l.ctx.IndCode, 10);
-      EXPECT_EQ(l.ctx.Code[10] != 0x55, ecrit) << c.operande;
-      EXPECT_EQ(l.ctx.Code[9], 0x55);
-      EXPECT_EQ(l.ctx.Code[10 + static_cast<std::size_t>(c.taille)], 0x55) << c.operande;
-    }
+    for (std::int32_t debut : {0, 10, TailleImage - 1 - c.taille})
+      for (bool ecrit : {false, true}) {
+        SCOPED_TRACE("operand \"" + std::string(c.operande) + "\" at " + std::to_string(debut) +
+                     (ecrit ? ", written" : ", counted"));
+        UneLigne l(c.operande, ecrit ? 2 : 1);
+        l.ctx.IndCode = debut;
+        l.ctx.Code.fill(Sale);
+        EXPECT_EQ(c.genere(l.e, ecrit), c.taille);
+        EXPECT_EQ(l.ctx.IndCode, debut);
+        // Without the write flag no byte at all may change.
+        EXPECT_EQ(EcritHorsDe(l.ctx, debut, ecrit ? c.taille : 0), "");
+        if (ecrit) {
+          const auto premier = l.ctx.Code.begin() + debut;
+          EXPECT_EQ(Hexa({premier, premier + c.taille}), c.octets);
+        }
+      }
 }
 
 }  // namespace
